The Documento fixture can only build a document whose cotacao element holds a single field, so the round trip from the writer to a file and back is checked one value at a time. A real quotation holds many fields side by side, some as text and some as CDATA. With one field, text leaking in from a neighbour or fields read back out of order would go unnoticed. Let the tests build documents of several fields, and cover mixed text and CDATA, an empty field, repeated names, and an invalid character in a later field.

Novo opens dados and cotacao, writes exactly one element with either ElementoCDATA or Elemento, and closes both. Relido can load whatever bytes it receives, but all that Novo can hand it is a document with one field. Every check built on this pair therefore asks how one value survives when it is alone in the document.

That is a weak question for this reader. TDocumentoLido keeps the character data of the whole document in one buffer, in document order, and each element's text is a slice of that buffer. When the document holds a single field, that field's slice and the whole buffer are the same text. A wrong start or end that reached into a neighbour has no neighbour to reach into, so the comparison would still succeed.

The writer has a similar blind spot. TEscritaBytes carries state from one call to the next: the stack of open elements and the flag for an opening tag that still waits for its ending. A field that follows a CDATA section, or one that follows an element without content, exercises that state in a way a lone field does not. Reading neighbours from hand-written markup is probably covered elsewhere in these tests, but such markup does not pass through the writer.

I give the fixture a small TCampo struct with a name, a value and a cdata flag that defaults to false, and a Novo overload that takes a vector of them. The overload keeps the existing sequence of declaration, opening and closing calls, and loops over the fields in the middle. The three-argument Novo stays and forwards a vector of one, so existing calls compile as they do now and produce the same sequence of writer calls.

Another way would be to let each new test drive TEscritaBytes itself. That would repeat the declaration text and the paired Fechar calls in every test, and each copy could drift from the one that has to match DECLARACAO. Replacing the three-argument form outright would also work, but it would force changes on tests that really do want one value, and for no benefit. The two overloads cannot be confused, because one needs at least two arguments and the other takes exactly one.

The reading side gets a helper, ConferirRelidos. It writes the fields, reloads them through Relido, passes the result through ValidarDocumento and walks the children of cotacao with an unnamed ProximoIrmao. At each step it compares both the name and the text, and at the end it expects a null element. An unnamed walk is stricter here than looking up each name: it also fails on a missing field, an extra field or a changed order. I stop the walk with ASSERT_FALSE when the children run out, since comparing further null elements would only add noise.

The first new test fixes the bytes as well as the values. Its fields are entidadenome with "A & B " as text, elibrasaorelatorio with "C & D" as CDATA, itemmarca empty, and itemobservacao with " E". Under the present lines this document cannot be requested at all: Novo takes the first pair and yields a cotacao that contains only entidadenome. With the vector, the content of cotacao is `<entidadenome>A &amp; B </entidadenome>`, then `<elibrasaorelatorio><![CDATA[C & D]]></elibrasaorelatorio>`, then `<itemmarca/>`, then `<itemobservacao> E</itemobservacao>`.

Those values are chosen for their edges. The trailing blank of the first field and the leading blank of the last one would show a slice that is off by a character, or a reader that trims. The ampersand appears once in text and once in CDATA, so it must be escaped in the first and left raw in the second. The empty field has to come back as a present element with empty text, and the writer's contract is that an element without content is written as `<nome/>`. I compare the bytes as std::string so that a failure prints readable text.

The second test repeats one name. Lists in a quotation are runs of equally named siblings, so order matters there and a lookup by name cannot tell one sibling from another. Each value goes out twice, first as text and then as CDATA. For "€ 10" the walk must give "€ 10" twice before it reaches the next value, although the writer represents the euro sign as a character reference and has to close the CDATA section around it.

Two values in that list work as a pair: "x]]" and ">y". The writer treats ">" specially after "]]", and here the two halves belong to different elements. Whatever it decides to escape, the values must come back as "x]]" and ">y". I leave the carriage return out of this list, because the contract I rely on describes its reference for texts and is less explicit about CDATA.

The refusal of characters that XML cannot carry also deserves a several-field case. Today each bad value is the only field, so the write fails before anything useful has been written. I add a document where a valid entidadenome precedes the bad itemmarca, and expect the same EVrtException. That shows that a field already written does not let a later bad one through. The existing two expectations in that loop stay as they are.

What remains is small: the vector header has to be included, and the opening comment should say that Novo builds documents of one field or several. Nothing outside the tests changes. All the new expectations follow from the declared behaviour of the writer and the reader, so they should hold with the program as it stands. If one of them fails, the fault lies probably in how neighbouring elements are separated, which is exactly what these cases are meant to pin down.

@@ -2,7 +2,8 @@
  * Tests the XML layer used to exchange quotation files: the writer TEscritaBytes and its escaping,
  * the reading primitives and navigation of TElementoLido, the check that a document has a dados
  * root with a cotacao child, and AbrirArquivoCotacao, which inflates a .kvt container into a
- * working folder and loads it. The Documento fixture builds small documents with Novo and
+ * working folder and loads it. The Documento fixture builds small documents with Novo, each of one
+ * field or of several side by side in the cotacao element that Novo opens around them, and
  * round-trips them through a file in its temporary folder with Relido. The tests then compare the
  * bytes written with the values read back. Several tests also check the log lines each step
  * leaves, and clear the log first where one test runs several cases.
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 // The exact declaration Novo writes, spaces around the first '=' included, so tests can demand
@@ -32,9 +35,23 @@
 protected:
     QString Caminho(const QString &nome) const { return m_pasta.filePath(nome); }
 
+    // One child of cotacao, its value written as text or as CDATA.
+    struct TCampo
+    {
+        QString nome;
+        QString valor;
+        bool cdata = false;
+    };
+
     // The bytes of a document <dados><cotacao><nome>...</nome></cotacao></dados> with the
     // declaration that a save gives it, the value as text or as CDATA.
     static QByteArray Novo(const QString &nome, const QString &valor, bool cdata = false)
+    {
+        return Novo(std::vector<TCampo>{{nome, valor, cdata}});
+    }
+
+    // The same document with every field of campos inside cotacao, in the order given.
+    static QByteArray Novo(const std::vector<TCampo> &campos)
     {
         QByteArray bytes;
         TEscritaBytes escrita(bytes);
@@ -42,10 +59,12 @@
         escrita.Declaracao(u"version = \"1.0\" encoding=\"ISO-8859-1\"");
         escrita.Abrir(QStringLiteral("dados"));
         escrita.Abrir(QStringLiteral("cotacao"));
-        if (cdata)
-            escrita.ElementoCDATA(nome, valor);
-        else
-            escrita.Elemento(nome, valor);
+        for (const TCampo &campo : campos) {
+            if (campo.cdata)
+                escrita.ElementoCDATA(campo.nome, campo.valor);
+            else
+                escrita.Elemento(campo.nome, campo.valor);
+        }
         // Each Fechar closes the innermost open element, cotacao first and then dados.
         escrita.Fechar();
         escrita.Fechar();
@@ -61,6 +80,21 @@
         GravarDocumento(bytes, arquivo);
         CarregarDocumento(m_relido, arquivo);
         return m_relido;
+    }
+
+    // Writes the fields into one document and expects exactly them back, in the same order and
+    // each with its own text only.
+    void ConferirRelidos(const std::vector<TCampo> &campos)
+    {
+        TElementoLido no = ValidarDocumento(Relido(Novo(campos))).PrimeiroFilho();
+        for (const TCampo &campo : campos) {
+            SCOPED_TRACE(campo.valor.toStdString());
+            ASSERT_FALSE(no.Nulo()) << "missing " << campo.nome.toStdString();
+            EXPECT_EQ(no.Nome(), campo.nome);
+            EXPECT_EQ(LerTexto(no), campo.valor);
+            no = no.ProximoIrmao();
+        }
+        EXPECT_TRUE(no.Nulo());
     }
 
     QTemporaryDir m_pasta;
@@ -171,6 +205,37 @@
     }
 }
 
+TEST_F(Documento, FieldsSideBySideKeepTheirOwnTexts)
+{
+    // Text and CDATA lie next to each other, with blanks at the edges and an empty field between,
+    // so a text that took a character from its neighbour or lost one would show.
+    const std::vector<TCampo> campos = {
+        {QStringLiteral("entidadenome"), QStringLiteral("A & B ")},
+        {QStringLiteral("elibrasaorelatorio"), QStringLiteral("C & D"), true},
+        {QStringLiteral("itemmarca"), QString()},
+        {QStringLiteral("itemobservacao"), QStringLiteral(" E")},
+    };
+    const QByteArray esperado = DECLARACAO
+        + "<dados><cotacao><entidadenome>A &amp; B </entidadenome>"
+          "<elibrasaorelatorio><![CDATA[C & D]]></elibrasaorelatorio>"
+          "<itemmarca/><itemobservacao> E</itemobservacao></cotacao></dados>";
+    EXPECT_EQ(Novo(campos).toStdString(), esperado.toStdString());
+    ConferirRelidos(campos);
+}
+
+TEST_F(Documento, RepeatedNamesComeBackInTheOrderWritten)
+{
+    // Every value goes out as text and then as CDATA under one name, so only the order tells the
+    // fields apart; "x]]" and ">y" would form the end of a section if their elements ran together.
+    std::vector<TCampo> campos;
+    for (const QString &valor : {QStringLiteral("€ 10"), QStringLiteral("x]]"),
+             QStringLiteral(">y"), QString(), QStringLiteral("<&>")}) {
+        campos.push_back({QStringLiteral("itemmarca"), valor});
+        campos.push_back({QStringLiteral("itemmarca"), valor, true});
+    }
+    ConferirRelidos(campos);
+}
+
 TEST_F(Documento, TheBytesCarryTheirDeclarationAndNothingBetweenElements)
 {
     // A minimal model with one empty group, enough to make the save write nested lists.
@@ -195,6 +260,12 @@
         {QStringLiteral("a\u0001b"), QString(QChar(0xD800)), QString(QChar(0xFFFF))}) {
         EXPECT_THROW(Novo(QStringLiteral("itemmarca"), valor), EVrtException);
         EXPECT_THROW(Novo(QStringLiteral("b"), valor, true), EVrtException);
+        // A valid field written before the bad one does not let the document through.
+        const std::vector<TCampo> campos = {
+            {QStringLiteral("entidadenome"), QStringLiteral("x")},
+            {QStringLiteral("itemmarca"), valor},
+        };
+        EXPECT_THROW(Novo(campos), EVrtException);
     }
 }
 
